When the colour tile test or the colour column row test fails, the output says too little. It does not name the tile size being checked, and it does not show which shapes the tree held, although the checks pick shapes by position. If an expected shape or symbol is absent, the test can crash or throw instead of failing cleanly. Make these failures explain themselves, without loosening any check.

The colour tile test runs the same expectations for two sizes inside one loop, and nothing in a failure says which size was being laid out. It takes its shape with `at(0)`, so an empty list throws `std::out_of_range`, which says nothing about the tree. The symbol comes from `first`, which returns a null pointer when no image element matches, and the next line reads `image->env` without a check. The column row test keeps its shapes in `s` and indexes into that vector with `[]`, so a list that is too short is undefined behaviour rather than a failed expectation.

The colour comparisons are hard to read even when they fail properly. `Color` has no stream output, so GoogleTest probably falls back to printing the bytes of the object. If a piece adds its shapes in another order, the reader learns that two colours differ, but not that the expected shape now stands at another index. That order is what these checks depend on, so the message should show the whole list in order.

I write one helper that turns the result of `shapes` into text. It gives the count and then one line per shape with its index, `description()`, frame and resolved colour. Both tests attach it with `SCOPED_TRACE`, so one statement covers the expectations that follow it in the scope. Appending the list to each expectation with `<<` would also work, but it is repetitive and easy to forget on the next check. I build the text with `std::ostringstream`, because its default precision prints 0.78 as 0.78, while GoogleTest's own `Message` uses more digits for a double. The colour comes from `foreground()`, which is optional, so a shape without one is still listed, just without a colour.

Take the tile of side 30 with its first shape wrongly painted. At present the failure gives the expression and the two `Color` values, and the same text could come from side 44. With the trace it also says `side 30`, followed by an entry `[0]` with the outline, the frame and the four colour components. For a column row that yields a single shape, `s[1]` currently reads past the end of the vector. With the new size assertion the test stops there, reports 1 against 2, and the trace lists the one shape that was found.

The assertions have to come after the trace, otherwise the most useful failure, a missing shape, would lack the list. A fatal assertion in the loop also ends the test before the next size is tried, which I accept because the present throw does the same. The expected radii, symbol sizes and colours stay as they are, and the new assertions require only what the existing lines already rely on. No separate test is needed for the helper, since both tests run it on every pass.

@@ -6,6 +6,8 @@
  * in which a piece adds its shapes.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "kit/ui/colour_tile.h"
 #include "kit/ui/search_pill.h"
@@ -23,16 +25,35 @@
 
 const Color orange = Color::hex(0xFF9500);
 
+// Lists shapes one to a line in the order given, each with its index, outline, frame and resolved
+// colour. As a trace around checks that pick shapes by index, it shows which shape stands where
+// when one of them fails.
+std::string describeShapes(const std::vector<const Element*>& found) {
+    std::ostringstream out;
+    out << "shapes: " << found.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        out << "\n  [" << i << "] " << shapeData(found[i]).shape.description() << " in " << found[i]->frame;
+        if (auto colour = found[i]->foreground())
+            out << " rgba(" << colour->red << ", " << colour->green << ", " << colour->blue << ", " << colour->alpha
+                << ")";
+    }
+    return out.str();
+}
+
 TEST(ColourTile, CornerAndSymbolFollowTheSizeAndAnOffTileIsGrey) {
     // Both results scale with the side: the corner radius is 0.3 of it and the symbol 0.48. For 30
     // that gives 9 and 14.4, for 44 it gives 13.2 and 21.12.
     for (auto [size, radius, symbol] : {std::tuple{30.0, 9.0, 14.4}, std::tuple{44.0, 13.2, 21.12}}) {
         ViewHost host(View(ColourTile{"bolt", orange, size, false}), Size{size, size});
         host.update();
-        auto fillShape = shapes(*host.root()).at(0);
+        auto found = shapes(*host.root());
+        SCOPED_TRACE(::testing::Message() << "side " << size << ", " << describeShapes(found));
+        ASSERT_FALSE(found.empty());
+        auto fillShape = found[0];
         EXPECT_NEAR(shapeData(fillShape).shape.cornerRadius(), radius, 1e-9);
         EXPECT_EQ(*shapeData(fillShape).style->color(), ColourTile::offFill());
         auto image = first(*host.root(), [](const Element& e) { return e.kind == detail::NodeKind::image; });
+        ASSERT_TRUE(image) << "the tile has no symbol";
         EXPECT_NEAR(image->env->font.size, symbol, 1e-9);
     }
     EXPECT_EQ(ColourTile::offFill().resolve(Appearance::aqua()), (RGBA{0.78, 0.78, 0.78, 1}));
@@ -86,6 +107,9 @@
                   Size{300, 50});
     host.update();
     auto s = shapes(*host.root());
+    SCOPED_TRACE(describeShapes(s));
+    // Both elements are read below, so they must exist.
+    ASSERT_GE(s.size(), 2u);
     // The first shape is the selection behind the row and the second the tile. The selection keeps
     // the row's own colour at 0.16 opacity although `isOn` is false, while the tile turns grey.
     EXPECT_EQ(*shapeData(s[0]).style->color(), orange.opacity(0.16));
